The Tick2 tests barely pin how the body of a record is stored. For a compact level, the byte checks look at the bid quantity but not at the two prices or the offer quantity. The other kinds have no byte check of their named body fields. If one of those offsets moved, tick files already saved would be misread while tests that write and read through the same offsets still passed. Please pin the exact body bytes of every kind that has named fields, and check that an appended tick file holds exactly its records' bytes.

The Tick2 record is identical in memory, in streams and in files, so its byte layout is a stored format and not an implementation detail. The compact level check is the closest the present lines come to guarding the body. It builds a record with bid price 10.0, offer price 10.5, bid quantity 65000 and offer quantity 1, then compares byte 19 with 0xE8, byte 20 with 0xFD and the kind with '2'. That covers the bid quantity and leaves the other three body fields unchecked at that point.

The cause of the gap is that the test builders and the formatting code probably share the offset constants in the tick2 namespace. A builder writes a price at tick2::kBidPrice, and a reader takes it back from the same constant. If the constant changes, both sides move together and the round trip still looks right. A file written before the change would then be decoded wrongly, and a test of that kind could not notice.

A concrete case shows it. Suppose kBidPrice and kOfferPrice trade places. Bytes 19 and 20 of the compact record are still E8 and FD and the kind is still '2', so the present comparisons there pass. With the whole body compared, today's layout gives "00 00 20 41 00 00 28 41 E8 FD 01 00 00". The swapped layout would give "00 00 28 41 00 00 20 41" in the first eight bytes, and the comparison would fail. The same happens if kOfferQty slips from 21 to 22, because the 01 then lands one byte later.

I want the expected side to be literal bytes that do not depend on the constants. Asserting that tick2::kHigh equals 15, and so on, would be shorter, but it would only repeat the header and would say nothing about width, byte order or bytes that should stay zero. One EXPECT_EQ for each of the thirteen body bytes of each kind would be precise but unreadable. A small static function, BodyHex, turns bytes 11 to 23 into spaced upper-case hex, so each kind needs one string and a failure prints both layouts next to each other.

For the compact level I keep the two existing byte comparisons and put the full body comparison right after them. The remaining kinds go into one table, in the same struct Case style that KindLabels uses. They are 'T', its variant 'Z', 'C', 'X', 'D', 'P', 'Q' and 'I', which together with the compact levels are all the kinds that have named body offsets. Each record has every one of its named fields set to a nonzero value, because a field left at zero cannot show that it has moved.

The values are chosen so that the byte order is visible. A volume of 70000 is 0x00011170 and must appear as 70 11 01 00. The traded value of 10000000000 does not fit in 32 bits. It is 0x2540BE400 and must appear as 00 E4 0B 54 02 00 00 00 from byte 15, so a write cut to four bytes would lose the 02. The prices 100.5, 250.75 and 12.5 are exact in binary floating point, so their bytes involve no rounding.

The 'Z' record needs its own row even though it shares its offsets with 'T'. The record header says that its volume is a float, whereas a trade's volume is a uint32. I therefore write 1000000.0f with SetF32 and expect 00 24 74 49 at bytes 19 to 22. The 'Q' row sets the order count at byte 21, which the MakeDepth builder leaves at zero. I write that count with SetU16; the header gives no width for it, but 7 produces the same bytes at any width that fits there.

Unused bytes matter too. The previous close record stores one float at byte 15, so bytes 11 to 14 and 19 to 23 must be zero. Comparing all thirteen bytes covers that without extra checks, because InitTick2 is documented to clear the whole record before it writes the exchange and the 'R'.

The file test needs one more comparison, because the layout matters most on disk. The present lines append two trades and then add a two-byte torn tail. Before the tail goes on, I compare the file text with the RawBytes of the two trades joined in order. RawBytes is the existing test helper that copies the 24 bytes of a record. This pins that there is no header, padding or separator, which a check of the total length alone can only suggest.

Nothing in the program has to change, and the existing comparisons stay as they are. The opening comment of the test file should say that the layout checks now cover each kind's body as well as the head. The new expectations follow from the offsets and setters in the record header and from the tick file's description as a plain sequence of records, so they should hold with the code as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the 24-byte Tick2 record. The tests cover byte offsets and little-endian layout,
+ * Checks the 24-byte Tick2 record. The tests cover byte offsets and little-endian layout, both of
+ * the head and of each kind's body,
  * conversion between date-times and tick times counted in seconds from 1998-12-01, kind labels and
  * one-line text forms. They also check that tick files are read as whole records, with a torn tail
  * ignored.
@@ -13,6 +14,19 @@
 #include "testing/TempDir.h"
 #include "ticks/RealTimeStructures.h"
 #include "ticks/TickStructureConversions.h"
+
+// The body of a record, bytes 11..23, as upper-case hex with a space between bytes.
+static std::string BodyHex(const Tick2& t) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int i = 11; i < 24; ++i) {
+    const uint8_t b = t.Bytes()[i];
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
 
 TEST(Tick2, FieldsSitAtTheirOffsetsLittleEndian) {
   Tick2 t;
@@ -47,6 +61,8 @@
   // The compact quantity sits at bytes 19..20, low byte first.
   EXPECT_EQ(q.Bytes()[19], 0xE8);
   EXPECT_EQ(q.Bytes()[20], 0xFD);
+  // Around it: the bid price at 11, the offer price at 15, the offer quantity at 21, and 23 unused.
+  EXPECT_EQ(BodyHex(q), "00 00 20 41 00 00 28 41 E8 FD 01 00 00");
   EXPECT_EQ(q.Kind, '2');
 }
 
@@ -84,6 +100,49 @@
   // Days are floored, so one second before the epoch is day -1, starting at -86400.
   EXPECT_EQ(TickDay(-1), -1);
   EXPECT_EQ(TickDayStart(-1), -86400);
+}
+
+TEST(Tick2, BodyFieldsSitAtTheirOffsetsByKind) {
+  // Every named field is set to a nonzero value. The expected bytes are literals, so a moved offset
+  // fails here even when writer and reader move together.
+  Tick2 trade = MakeTrade('N', 1, 0, 100.5f, 70000, 'B');
+  trade.SetI32(tick2::kTradeQty, 50);
+  Tick2 variant = MakeTick('N', 1, 'Z', 0);
+  variant.SetF32(tick2::kTradePrice, 100.5f);
+  variant.SetI32(tick2::kTradeQty, 50);
+  variant.SetF32(tick2::kTradeVolume, 1000000.0f);  // a float here, unlike 'T'
+  variant.SetU8(tick2::kTradeFlag, 'S');
+  Tick2 close = MakeTick('N', 1, 'C', 0);
+  close.SetF32(tick2::kClosePrice, 250.75f);
+  Tick2 value = MakeTick('N', 1, 'X', 0);
+  value.SetI32(tick2::kValueTrades, 3);
+  value.SetI64(tick2::kValue, 10000000000LL);  // needs more than 32 bits
+  Tick2 average = MakeTick('N', 1, 'P', 0);
+  average.SetF32(tick2::kAvgPrice, 12.5f);
+  average.SetI32(tick2::kTotalBuy, 100);
+  average.SetI32(tick2::kTotalSell, 200);
+  Tick2 depth = MakeDepth('N', 1, 0, 'O', 5, 100.5f, 400);
+  depth.SetU16(tick2::kQOrders, 7);
+  Tick2 interest = MakeTick('F', 1, 'I', 0);
+  interest.SetI32(tick2::kOpenInt, 500);
+  interest.SetI32(tick2::kOpenIntHigh, 600);
+  interest.SetI32(tick2::kOpenIntLow, 400);
+
+  struct Case {
+    Tick2 t;
+    std::string body;
+  };
+  const Case cases[] = {
+      {trade, "00 00 C9 42 32 00 00 00 70 11 01 00 42"},
+      {variant, "00 00 C9 42 32 00 00 00 00 24 74 49 53"},
+      {close, "00 00 00 00 00 C0 7A 43 00 00 00 00 00"},
+      {value, "03 00 00 00 00 E4 0B 54 02 00 00 00 00"},
+      {MakeDayRange('N', 1, 0, 100, 105, 98), "00 00 C8 42 00 00 D2 42 00 00 C4 42 00"},
+      {average, "00 00 48 41 64 00 00 00 C8 00 00 00 00"},
+      {depth, "4F 05 00 00 C9 42 90 01 00 00 07 00 00"},
+      {interest, "F4 01 00 00 58 02 00 00 90 01 00 00 00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BodyHex(c.t), c.body) << c.t.Kind;
 }
 
 TEST(Tick2, KindLabels) {
@@ -149,6 +208,8 @@
   EXPECT_FALSE(error.empty());
 
   ASSERT_TRUE(AppendTickFile(path, {MakeTrade('N', 1, 10, 1, 1), MakeTrade('N', 2, 11, 2, 2)}));
+  // The file is the records' own bytes in order, with nothing before, between or after them.
+  EXPECT_EQ(ReadFileText(path), RawBytes(MakeTrade('N', 1, 10, 1, 1)) + RawBytes(MakeTrade('N', 2, 11, 2, 2)));
   WriteFileText(path, ReadFileText(path) + "xy");  // a torn tail of 2 bytes: 50 bytes
   ASSERT_TRUE(ReadTickFile(path, bytes));
   ASSERT_EQ(bytes.size(), 50u);
